When RouteDatabase::add refuses a route because memory runs out partway, it returns 0 with -52000 but does not leave the database as it was. The record array may already have been replaced by a larger one, which invalidates record pointers although nothing was added. A segment block allocated for the refused route may also stay held, just when memory is short. A refused add should leave the records, their array and the held-back segment array as they were before the call. Return values, status codes and successful adds should stay the same.

Today add calls grow first, then zeroes the record at the end of the array, raises count_, and only then copies the hops and the group edges into that record. If either copy fails, it takes the half-built record out again with removeAt and returns 0. The number of records is therefore right after a failure, but the memory behind them is not necessarily what it was before the call.

Two things are left over. The first is the array: once grow succeeds, the records sit in a new block and the old block is freed, and nothing in the failing branch reverses that. The second is the segment memory. removeAt presumably releases the arrays through freeSegments, and freeSegments makes an array the spare whenever spare_ is empty. That is sensible for a removed route. For a refused route it means that a block allocated moments ago stays allocated, although the call failed precisely because memory ran out.

Take a database whose array is full, with an empty spare_, and a route with two hops and one group edge. Suppose the allocator grants everything except the group edge block. Under the present lines, grow replaces the array with a larger one, the hops get a block for two segments, the second copySegments fails, and the cleanup turns the hops block into spare_. The caller sees 0 and -52000, yet the database holds a larger array and an extra block, and any pointer to a record points into freed memory.

The cause is the order of the steps, so I change the order. add copies the hops and group edges into two local SegmentArray values first and calls grow last. Only when all three have succeeded does it touch records_ and count_. In the example, the group edge copy now fails before grow is reached, the hops block goes back to the allocator, and spare_ is still empty. If grow is the step that fails, both copies are given back and the old array is still in place, because grow frees it only after the new block has been obtained.

Giving the copies back needs its own rule, because freeSegments cannot tell a block that came from the spare from a new one. I save the value of spare_ before copying. On failure, a copy whose items pointer equals the saved one is the former spare, so the saved value is put back; any other block is freed. Restoring the saved SegmentArray also brings back its old count. As a second example, let spare_ have room for four segments and let the route have three hops and one group edge. The hops take the spare, and if the group edge block is then refused, spare_ ends up with the same block and the capacity 4 it had before.

I considered keeping the order and repairing the state in the failing branch instead. That would mean shrinking the array again, which needs another allocation at the moment when allocations fail, or keeping the old block alive until the copies are done, which would change what grow does. Reserving the memory first is simpler, and it removes the half-filled record from the array altogether. removeAt is then no longer part of the failure path of add, and the comment on freeSegments, which speaks of a removed route's array, describes its use more exactly.

The mixed cases work out as well. If the spare is too small for the hops but large enough for the group edges, the hops get a new block and the group edges take the spare; on failure one is freed and the other goes back. If the hop copy itself fails, the group edge array is still the empty value it was initialised with, so undoing it only passes a null pointer to nZQTOK100_free, which freeSegments can already do today. A route without segments leaves both arrays empty.

There is a small cost: when grow is refused, the segments have been copied for nothing. That happens only on a failing path, so I accept it. A successful add makes the same allocations of the same sizes, only with the record array last instead of first. The record is still zeroed and counted before issueId runs, so the id search still sees it with id 0, and a refused add still uses up no id.

Callers need no change. The routing resources code passes on the result of add and truncates the database to an earlier count, and both keep working because the return value, the status code and the count after a failure are the same. The opening comment of the source should state the new guarantee, since it is where the rule about record pointers is written down. Short remarks in copySegments and grow should name the properties that add now depends on.

A test should fill the array to its capacity, keep the address of the first record, and make the stand-in allocator refuse each allocation of the next add in turn. After every refusal it should find the result 0, the code -52000, the same count, the same record address and no additional outstanding block. A second case should first remove a route so that there is a spare, let an add with group edges fail, and then check that a fitting route can still be added without a new segment block.

@@ -3,7 +3,8 @@
  * segments, because the routes passed in live in scratch memory. Adding appends, removing closes
  * the gap, and ids are looked up by walking the array. One freed segment array is held back in
  * spare_ for a later copy. Adding can move the array and removing shifts it, so a record pointer
- * must not be kept across either.
+ * must not be kept across either. Only an add that fails moves nothing: it leaves the records,
+ * their array and the spare as they were.
  */
 #include "zqryn/routeDatabase.h"
 
@@ -23,7 +24,7 @@
                   SegmentArray& spare, nZQVELDS100::tStatus& status)
 {
     // The array is left empty on every failing path, so the caller can free it without knowing how
-    // far the copy came.
+    // far the copy came. The spare is taken only by a copy that succeeds.
     array = SegmentArray{0, 0, nullptr};
     if (count == 0) {
         return true;
@@ -62,6 +63,19 @@
     array = SegmentArray{0, 0, nullptr};
 }
 
+// Gives back a copy made for a route that is refused after all. The array that was the spare
+// before the copies becomes it again; a block allocated for the route is freed and not held back,
+// because memory has just run out.
+void undoCopy(SegmentArray& array, const SegmentArray& spareBefore, SegmentArray& spare)
+{
+    if (array.items != nullptr && array.items == spareBefore.items) {
+        spare = spareBefore;
+    } else {
+        nZQTOK100_free(array.items);
+    }
+    array = SegmentArray{0, 0, nullptr};
+}
+
 } // namespace
 
 RouteDatabase::RouteDatabase()
@@ -99,6 +113,7 @@
         ZQ_SET_CODE_AT(status, nZQVELD000::kStatusMemoryFull, kNoMemory);
         return false;
     }
+    // Nothing fails from here on, so a refused growth leaves the old array in place.
     if (count_ != 0) {
         nZQTOK180_memCpy(records, records_, count_ * sizeof(RouteInDB));
     }
@@ -149,19 +164,24 @@
         ZQ_SET_CODE(status, nZQVELD000::kStatusMemoryFull);
         return 0;
     }
-    if (!grow(count_ + 1, status)) {
-        return 0;
-    }
+    // All memory is obtained before a record is touched, so a refused route needs no record taken
+    // out again. The array grows last: once grown, it would stay so when a copy fails.
+    const SegmentArray spareBefore = spare_;
+    SegmentArray hops{0, 0, nullptr};
+    SegmentArray groupEdges{0, 0, nullptr};
+    if (!copySegments(hops, route.hops, route.hopCount, spare_, status) ||
+        !copySegments(groupEdges, route.groupEdges, route.groupEdgeCount, spare_, status) ||
+        !grow(count_ + 1, status)) {
+        undoCopy(hops, spareBefore, spare_);
+        undoCopy(groupEdges, spareBefore, spare_);
+        return 0;
+    }
+    // Nothing below can fail.
     RouteInDB& record = records_[count_];
-    // Zeroed before it counts as a record: if copying the hops fails, groupEdges was never set,
-    // and removeAt below handles both arrays.
     nZQTOK240_memSet(&record, 0, sizeof(record));
     ++count_;
-    if (!copySegments(record.hops, route.hops, route.hopCount, spare_, status) ||
-        !copySegments(record.groupEdges, route.groupEdges, route.groupEdgeCount, spare_, status)) {
-        removeAt(count_ - 1);
-        return 0;
-    }
+    record.hops = hops;
+    record.groupEdges = groupEdges;
     record.source = route.source;
     record.cost = route.cost;
     record.owner = route.owner;
